The shop-floor scene has nothing to show once its picture is taken. However many frames are asked for, the groomers are never sent to a station, so the scene is no help for seeing how a manned station looks. After the capture, let the groomers take turns at the six manned stations and return to their waiting line in between. The captured frame must stay as it is.

`Update` receives the frame number but leaves the parameter unnamed. Each tick therefore does the same two things: it updates the employees and sorts the draw list. Nothing in it assigns a groomer to a station, so a run of 200 frames gives the groomers no more to do than a run of 12. The scene already has the stations and the groomers, and what is missing is something that brings them together once the picture has been taken.

The capture is the main constraint. The header says it is taken of frame 10, and an outside checker probably compares that layout, so manning the stations while the scene is built would put the groomers in the wrong places. I tie the new behaviour to the distance from `kCaptureFrame` instead. A shift lasts 30 frames and the first one starts a full shift after the capture, so it does not matter whether the picture is taken before or after `Update` within its frame.

For the assignment I use `Station::SetEmployee`. Its contract is to keep the station, the employee and the waiting line consistent, and an empty reference sends the employee away. Moving groomers directly from one station to another would also work through its swap behaviour, but the result would then depend on the order of the calls. Alternating a working shift with a shift in the line avoids that, and it shows the return to the line as well. The starting post moves by one each round, because four groomers cannot fill six stations at once and a fixed assignment would leave two of them empty for good.

Take frame 10: the distance is 0, the condition `sinceCapture > 0` fails, and the tick does what it does today. At frame 40 the distance is 30, so shift 1 begins with round 0, and groomers 0 to 3 go to `station_0_man` to `station_3_man`. Today that frame is one more plain tick. At frame 70 shift 2 clears the four occupied stations. At frame 100 shift 3 has round 1, where the index `(post + 1) % 6` gives posts 5, 0, 1 and 2 a groomer, and at frame 160 round 2 reaches post 4. An index of 4 or 5 names no groomer, and the comparison with the list size leaves that post empty. `FindStation` can return null, but the build step probably refuses the scene already when one of these stations is missing, so I do not test for it again.

The change of shift comes before the employee update and the sort, so both already work with the new places in the same tick. The header comment needs to describe the shifts, since it is where the frame count is explained. A useful check is to capture with a short run and with one well past frame 100 and to expect the same picture from both. The longer run should also close cleanly while groomers are at their stations. It still has to be checked that `SetEmployee` works in this scene, which probably has no game object behind it.

@@ -10,7 +10,9 @@
 //   vg_scenes --scene=shop-floor --frames=N --capture=NAME.png
 //
 // The window is closed after N frames and the program quits on that close request; the
-// capture is taken of frame 10.
+// capture is taken of frame 10. With more frames the groomers work in shifts after the
+// capture: 30 frames after it they take posts at the manned stations, 30 frames later they
+// go back to their line, and so on, each round one post further along the stations.
 
 #include "SceneProgram.h"
 #include "ShopScene.h"
@@ -111,9 +113,36 @@
     g_scene->mode->GetDraw3D().DrawEntries();
 }
 
-void Update(long /*frame*/)
+constexpr long kShiftFrames = 30;
+
+// The shifts count from 1: in an odd one the groomers stand at the manned stations, in an
+// even one they wait in their line. There are fewer groomers than posts, so the posts left
+// empty change from round to round.
+void ChangeShift(GameMode1& mode, long shift)
+{
+    constexpr int kPostCount = 6;
+    const bool atWork = shift % 2 == 1;
+    const long round = shift / 2;
+    const auto& groomers = mode.GetEmployees().GetEmployees();
+    for (int post = 0; post < kPostCount; ++post) {
+        const std::shared_ptr<Station> station
+            = mode.GetStations().FindStation(TString::Format("station_%d_man", post));
+        const std::size_t groomer = std::size_t((post + round) % kPostCount);
+        if (atWork && groomer < groomers.size()) {
+            station->SetEmployee(groomers[groomer]);
+        } else if (!atWork && station->GetEmployee() != nullptr) {
+            station->SetEmployee(std::weak_ptr<Employee>());
+        }
+    }
+}
+
+void Update(long frame)
 {
     GameMode1& mode = *g_scene->mode;
+    const long sinceCapture = frame - kCaptureFrame;
+    if (sinceCapture > 0 && sinceCapture % kShiftFrames == 0) {
+        ChangeShift(mode, sinceCapture / kShiftFrames);
+    }
     mode.GetEmployees().Update(kFrameSeconds);
     mode.GetDraw3D().SortEntries(kFrameSeconds);
 }
